The link tests mostly drive the panel one step at a time. Several things that overlap in daily use have no test: a second refresh request during a pass, a click during a pass, a call changed in the dialog while its old answer is due, clicks on different buttons waiting together, clicks still waiting when the panel closes, and a server that dies mid-pass. The asynchronous link calls are also not tested directly. Please cover these cases, and check that a click works again after a failed one, so that regressions in the overlapping paths are caught.

The cases I am after are the ones where two things are in flight at once. The panel sends its questions without waiting, so between a question and its answer the user can click, open the dialog, close the window or ask for another refresh, and the server can die. Existing tests such as `slowServerNeverFreezesThePanel` and `quickClicksAreServedInOrder` touch this area, but the combinations named in the task are not pinned down.

The first is a repeated refresh request. `LoadNodeButtons` is documented to start a pass unless one is still under way. If that guard were lost, a double request would show up only as extra traffic, because the captions would still be right. So the test has to count questions: three requests during one pass must give one `LoadNodeButtonsEnded` and 40 calls. A later `refresh` must bring the total to 80, which proves that ignored requests do not block the next pass.

The second is a click during a pass. The click asks about its node and then links it, while the pass asks about all 40. The total is therefore 42 calls, of which two are `IsConnected N12` and one is `Connect N12 0`. I do not check the caption of button 12 straight after that pass, because whether its answer precedes the link is a matter of order between the two. The other 39 captions are settled by then, and the next refresh must show `*N12`.

The third, and the most valuable, is a call stored while the answer for the old one is still due. The panel keeps an edit count per button for this purpose, so that a stale answer is not painted on a changed button. Take button 3 holding `W1AW`, which is linked, and a user who types `k1abc` during the pass. The correct caption after the pass is `K1ABC`. A panel that ignored the edit would show `*W1AW` or `*K1ABC`, and nothing in the tests checks for either.

I make that case data-driven with three rows. One stores an unlinked call, one stores a call that is itself linked, and one empties the button. The linked row is the subtle one: `n0call` must read `N0CALL` after the pass, without a mark, because that pass never got an answer about it that it may show. It must become `*N0CALL` after the next pass. Button 4 holds `W1AW` throughout and must be marked, so the row cannot succeed merely because the whole pass was dropped.

This test is worthless if the dialog opens only after the pass is over, since the outcome would then be trivially right. The helper therefore stores the call from inside the dialog's modal loop and reports whether `isRefreshing` is still true right after OK. The reply delay is 300 ms: long enough for an offscreen dialog to open, and well under the 500 ms call time-out, so the pass still succeeds. A very slow machine would fail visibly here instead of passing without testing anything, and I prefer that.

Next come waiting clicks. `quickClicksAreServedInOrder` uses one button twice, so it cannot tell a single queue from one queue per button. Clicking 4, 9 and 4 again separates them. A single queue gives `IsConnected W1AW`, `Connect W1AW 0`, `IsConnected K1ABC`, `Connect K1ABC 0`, `IsConnected W1AW`, `Disconnect W1AW`. Separate queues would send the `K1ABC` question before the first `Connect`, and the exact list comparison catches that.

The same three clicks, followed by closing the window, cover the shutdown side. Only the first question has gone out when the window closes, so the server must have seen `IsConnected W1AW` and nothing more a second later. With a 200 ms reply delay, that second is long enough for a queue that wrongly kept running to send at least its next few calls.

I considered asserting what happens to clicks already waiting when the one in front times out. The declarations I know of do not say whether they are then served or dropped, so I leave that alone instead of freezing a guess. What I can strengthen is `clickThatFailsStillMovesTheFocus`. Today it ends once one failed question has been seen and no message box is up. After `Heal`, another click on the same button must yield `IsConnected K1ABC` and `Connect K1ABC 0`, because the failed question never linked anything. A queue stuck on the failed click would pass the present checks and fail this one.

A dying server differs from both a hung one and one that says Closing: the bus itself reports the missing answer. I kill the process while the replies are delayed by 300 ms, so no answer can have arrived, and expect the pass to end once, with captions unchanged, no message box and the panel still alive. Before starting the server again I wait until its bus name is free, since `start` waits for that name and could otherwise be satisfied by the dead owner. A refresh against the new process must then mark `K1ABC`.

Below the panel, the panel relies on `EchoLinkApplication` to match answers to calls. I send `IsConnected` for a linked node and an unlinked one, then `Connect` for the unlinked one and the same question again, all before waiting. The answers must read true, false and true, and `linkedIn` must throw for the `Connect` answer, which carries no Boolean. After `Disconnect` the node must read as unlinked, and after `FailAfter` an error answer must throw.

The time-out of those calls gets its own test with a limit of 200 ms against a 1000 ms hang. The bus library's timer is coarse and may fire up to 5 % early, so I accept anything from 150 ms to below 800 ms. That range is still clearly below the end of the hang. Once the hang is over, the next question must get a proper answer, which shows that the late reply to the first one does no harm.

Two existing tests build the same `N0` to `N39` map by hand, and two of the new ones need it as well. I move it into `numberedCalls` in the anonymous namespace, and the calls and expected captions in those two tests stay what they are. The map can then be const, because both tests only read it after building it.

On timing, the panel also refreshes by itself every 5 seconds, which would disturb exact call counts. Every counting test therefore finishes well within that interval after `load`. All of this stays within the test program and needs only one more include, `QLineEdit`, for filling the dialog's box. The opening comment also has to mention the killed server and the overlapping work, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The panel against the EchoLink stand-in on a private bus: attaching, the caption
-// refresh, the click that links and unlinks, a slow or hung EchoLink, and Closing.
+// refresh, the click that links and unlinks, a slow, hung or killed server, what the user
+// does while answers are still due, and Closing.
 #include "PanelDriver.h"
 #include "SimProcess.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -54,6 +56,28 @@
     while (clock.elapsed() < ms) {}
 }
 
+// A call of its own for every button: "N0" ... "N39".
+QMap<int, QString> numberedCalls()
+{
+    QMap<int, QString> calls;
+    for (int i = 0; i < frmMain::NodeButtonCount; ++i)
+        calls[i] = QStringLiteral("N%1").arg(i);
+    return calls;
+}
+
+// Stores `text` as button `index`'s call through its dialog. True when the dialog opened
+// and a refresh was still under way right after the call was stored.
+bool storeCallDuringRefresh(frmMain &w, int index, const QString &text)
+{
+    bool refreshing = false;
+    const bool opened = editButton(w, index, [&](frmLoadButtons *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(text);
+        dialog->findChild<QPushButton *>()->click();
+        refreshing = w.isRefreshing();
+    });
+    return opened && refreshing;
+}
+
 QString settingsFile()
 {
     return TestEnvironment::configHome() + QStringLiteral("/Dialboard/Dialboard.conf");
@@ -68,13 +92,22 @@
     void init();
     void cleanup();
     void attachingNeedsEveryObject();
+    void answersBelongToTheirOwnCalls();
+    void unansweredCallEndsWithAnError();
     void refreshAsksForEveryEntryInOrder();
     void linkedNodesAreMarkedUntilTheyDrop();
     void failureMidPassStopsSilently();
     void hungServerEndsThePassAndThePanelStaysResponsive();
     void slowServerNeverFreezesThePanel();
+    void serverKilledMidPassEndsItAndTheNextOneIsAsked();
+    void refreshRequestsDuringAPassAreIgnored();
+    void clickDuringARefreshLeavesThePassWhole();
+    void callStoredDuringARefreshKeepsItsCaption_data();
+    void callStoredDuringARefreshKeepsItsCaption();
     void clickTogglesTheLinkAndFocusesTheHolder();
     void quickClicksAreServedInOrder();
+    void clicksOnSeveralButtonsShareOneLine();
+    void waitingClicksAreDroppedWhenThePanelCloses();
     void clickThatFailsStillMovesTheFocus();
     void onlyTheLeftButtonLinks();
     void heldEnterClicksOnceAndWaitingClicksAreBounded();
@@ -128,6 +161,61 @@
     QVERIFY_THROWS_EXCEPTION(AutomationError, EchoLinkSysopConfig{bus});
 }
 
+// Calls sent together each get their own answer, and only one that carries a Boolean
+// tells anything about a link.
+void tst_link::answersBelongToTheirOwnCalls()
+{
+    const EchoLinkApplication app(QDBusConnection::sessionBus());
+    const int timeoutMs = Automation::CallTimeoutMs;
+    sim->setLinked(QStringLiteral("W1AW"), true);
+    sim->clearCalls();
+
+    QDBusPendingCall linked = app.IsConnected(QStringLiteral("W1AW"), timeoutMs);
+    QDBusPendingCall before = app.IsConnected(QStringLiteral("K1ABC"), timeoutMs);
+    QDBusPendingCall connected = app.Connect(QStringLiteral("K1ABC"), 0, timeoutMs);
+    QDBusPendingCall after = app.IsConnected(QStringLiteral("K1ABC"), timeoutMs);
+    for (QDBusPendingCall *pending : {&linked, &before, &connected, &after})
+        pending->waitForFinished();
+    QVERIFY(EchoLinkApplication::linkedIn(linked));
+    QVERIFY(!EchoLinkApplication::linkedIn(before));
+    QVERIFY(EchoLinkApplication::linkedIn(after));
+    QVERIFY_THROWS_EXCEPTION(AutomationError, EchoLinkApplication::linkedIn(connected));
+    QCOMPARE(sim->calls(),
+             (QStringList{QStringLiteral("IsConnected W1AW"), QStringLiteral("IsConnected K1ABC"),
+                          QStringLiteral("Connect K1ABC 0"), QStringLiteral("IsConnected K1ABC")}));
+
+    QDBusPendingCall disconnected = app.Disconnect(QStringLiteral("K1ABC"), timeoutMs);
+    QDBusPendingCall dropped = app.IsConnected(QStringLiteral("K1ABC"), timeoutMs);
+    disconnected.waitForFinished();
+    dropped.waitForFinished();
+    QVERIFY(!EchoLinkApplication::linkedIn(dropped));
+
+    sim->control(QStringLiteral("FailAfter"), {0});
+    QDBusPendingCall failed = app.IsConnected(QStringLiteral("W1AW"), timeoutMs);
+    failed.waitForFinished();
+    QVERIFY_THROWS_EXCEPTION(AutomationError, EchoLinkApplication::linkedIn(failed));
+}
+
+// A call to a hung server finishes with an error after its own time-out, not at the end
+// of the hang; the late answer does not disturb the next call.
+void tst_link::unansweredCallEndsWithAnError()
+{
+    const EchoLinkApplication app(QDBusConnection::sessionBus());
+    sim->control(QStringLiteral("HangFor"), {1000});
+    QElapsedTimer clock;
+    clock.start();
+    QDBusPendingCall unanswered = app.IsConnected(QStringLiteral("W1AW"), 200);
+    unanswered.waitForFinished();
+    const qint64 waitedMs = clock.elapsed();
+    QVERIFY2(waitedMs >= 150 && waitedMs < 800, qPrintable(QString::number(waitedMs)));
+    QVERIFY_THROWS_EXCEPTION(AutomationError, EchoLinkApplication::linkedIn(unanswered));
+
+    QTest::qWait(1000 - int(clock.elapsed()) + 100);
+    QDBusPendingCall answered = app.IsConnected(QStringLiteral("W1AW"), Automation::CallTimeoutMs);
+    answered.waitForFinished();
+    QVERIFY(!EchoLinkApplication::linkedIn(answered));
+}
+
 // One pass: exactly 40 questions, in button order, each call exactly as stored.
 void tst_link::refreshAsksForEveryEntryInOrder()
 {
@@ -177,9 +265,7 @@
 {
     frmMain w(host);
     QVERIFY(load(w));
-    QMap<int, QString> calls;
-    for (int i = 0; i < frmMain::NodeButtonCount; ++i)
-        calls[i] = QStringLiteral("N%1").arg(i);
+    const QMap<int, QString> calls = numberedCalls();
     setCalls(w, calls);
     sim->setLinked(QStringLiteral("N3"), true);
     sim->setLinked(QStringLiteral("N20"), true);
@@ -227,9 +313,7 @@
 {
     frmMain w(host);
     QVERIFY(load(w));
-    QMap<int, QString> calls;
-    for (int i = 0; i < frmMain::NodeButtonCount; ++i)
-        calls[i] = QStringLiteral("N%1").arg(i);
+    const QMap<int, QString> calls = numberedCalls();
     setCalls(w, calls);
     showActive(w);
     sim->setLinked(QStringLiteral("N5"), true);
@@ -263,6 +347,128 @@
         QCOMPARE(w.caption(i), (i == 5 || i == 12 ? QStringLiteral("*") : QString()) + calls[i]);
 }
 
+// The server dies while a pass waits for its answers: the pass ends silently, the panel
+// stays, and the next pass asks the server that has taken the name since.
+void tst_link::serverKilledMidPassEndsItAndTheNextOneIsAsked()
+{
+    frmMain w(host);
+    QVERIFY(load(w));
+    setCalls(w, {{0, QStringLiteral("W1AW")}, {39, QStringLiteral("K1ABC")}});
+    sim->control(QStringLiteral("SetReplyDelay"), {300});
+    QSignalSpy ended(&w, &frmMain::LoadNodeButtonsEnded);
+    w.LoadNodeButtons();
+    QVERIFY(w.isRefreshing());
+    sim->process().kill();
+    QVERIFY(sim->process().waitForFinished(5000));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(w.caption(0), QString());
+    QCOMPARE(w.caption(39), QString());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!w.hasEnded());
+
+    // The bus must have let go of the dead owner before a new one can be waited for.
+    QTRY_VERIFY(!SimProcess::serviceRegistered());
+    QVERIFY(sim->start());
+    sim->setLinked(QStringLiteral("K1ABC"), true);
+    QVERIFY(refresh(w));
+    QCOMPARE(w.caption(0), QStringLiteral("W1AW"));
+    QCOMPARE(w.caption(39), QStringLiteral("*K1ABC"));
+}
+
+// Asking for a refresh while one is under way starts no second one, then or later.
+void tst_link::refreshRequestsDuringAPassAreIgnored()
+{
+    frmMain w(host);
+    QVERIFY(load(w));
+    setCalls(w, numberedCalls());
+    sim->control(QStringLiteral("SetReplyDelay"), {200});
+    sim->clearCalls();
+    QSignalSpy ended(&w, &frmMain::LoadNodeButtonsEnded);
+    w.LoadNodeButtons();
+    w.LoadNodeButtons();
+    QTest::qWait(20);
+    QVERIFY(w.isRefreshing());
+    w.LoadNodeButtons();
+    QTRY_COMPARE(ended.count(), 1);
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(sim->calls().size(), int(frmMain::NodeButtonCount));
+
+    QVERIFY(refresh(w));
+    QCOMPARE(sim->calls().size(), 2 * frmMain::NodeButtonCount);
+}
+
+// A click during a pass is served beside it: the pass still asks its 40 questions and
+// ends once, and the click asks and links once.
+void tst_link::clickDuringARefreshLeavesThePassWhole()
+{
+    frmMain w(host);
+    QVERIFY(load(w));
+    const QMap<int, QString> calls = numberedCalls();
+    setCalls(w, calls);
+    showActive(w);
+    sim->control(QStringLiteral("SetReplyDelay"), {200});
+    sim->clearCalls();
+    QSignalSpy ended(&w, &frmMain::LoadNodeButtonsEnded);
+    w.LoadNodeButtons();
+    QTest::mouseClick(button(w, 12), Qt::LeftButton);
+    QVERIFY(w.isRefreshing());
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_COMPARE(sim->calls().size(), frmMain::NodeButtonCount + 2);
+    QTest::qWait(300);
+    const QStringList asked = sim->calls();
+    QCOMPARE(asked.size(), frmMain::NodeButtonCount + 2);
+    QCOMPARE(asked.count(QStringLiteral("IsConnected N12")), 2);
+    QCOMPARE(asked.count(QStringLiteral("Connect N12 0")), 1);
+    QCOMPARE(ended.count(), 1);
+    for (int i = 0; i < frmMain::NodeButtonCount; ++i) {
+        if (i != 12)  // its answer may come from before or after the link
+            QCOMPARE(w.caption(i), calls[i]);
+    }
+
+    QVERIFY(refresh(w));
+    QCOMPARE(w.caption(12), QStringLiteral("*N12"));
+}
+
+void tst_link::callStoredDuringARefreshKeepsItsCaption_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("refreshed");
+    QTest::newRow("unlinked call")
+        << QStringLiteral("k1abc") << QStringLiteral("K1ABC") << QStringLiteral("K1ABC");
+    QTest::newRow("linked call")
+        << QStringLiteral("n0call") << QStringLiteral("N0CALL") << QStringLiteral("*N0CALL");
+    QTest::newRow("no call") << QString() << QString() << QString();
+}
+
+// The answer still due for a button's old call says nothing about the call stored
+// meanwhile: the button shows the new call unmarked until the next pass has asked.
+void tst_link::callStoredDuringARefreshKeepsItsCaption()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, refreshed);
+    frmMain w(host);
+    QVERIFY(load(w));
+    setCalls(w, {{3, QStringLiteral("W1AW")}, {4, QStringLiteral("W1AW")}});
+    showActive(w);
+    sim->setLinked(QStringLiteral("W1AW"), true);
+    sim->setLinked(QStringLiteral("N0CALL"), true);
+    sim->control(QStringLiteral("SetReplyDelay"), {300});
+    QSignalSpy ended(&w, &frmMain::LoadNodeButtonsEnded);
+    w.LoadNodeButtons();
+    QVERIFY(storeCallDuringRefresh(w, 3, typed));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(w.caption(4), QStringLiteral("*W1AW"));  // the pass itself went through
+    QCOMPARE(w.caption(3), stored);
+    QCOMPARE(w.currentSettings().calls[3], stored);
+
+    sim->control(QStringLiteral("SetReplyDelay"), {0});
+    QVERIFY(refresh(w));
+    QCOMPARE(w.caption(3), refreshed);
+}
+
 void tst_link::clickTogglesTheLinkAndFocusesTheHolder()
 {
     frmMain w(host);
@@ -310,6 +516,42 @@
     QCOMPARE(sim->calls(),
              (QStringList{QStringLiteral("IsConnected W1AW"), QStringLiteral("Connect W1AW 0"),
                           QStringLiteral("IsConnected W1AW"), QStringLiteral("Disconnect W1AW")}));
+}
+
+// Clicks on different buttons wait in one line: none asks before the one ahead is done.
+void tst_link::clicksOnSeveralButtonsShareOneLine()
+{
+    frmMain w(host);
+    QVERIFY(load(w));
+    setCalls(w, {{4, QStringLiteral("W1AW")}, {9, QStringLiteral("K1ABC")}});
+    showActive(w);
+    sim->control(QStringLiteral("SetReplyDelay"), {50});
+    sim->clearCalls();
+    for (int index : {4, 9, 4})
+        QTest::mouseClick(button(w, index), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->calls().size(), 6, 3000);
+    QCOMPARE(sim->calls(),
+             (QStringList{QStringLiteral("IsConnected W1AW"), QStringLiteral("Connect W1AW 0"),
+                          QStringLiteral("IsConnected K1ABC"), QStringLiteral("Connect K1ABC 0"),
+                          QStringLiteral("IsConnected W1AW"), QStringLiteral("Disconnect W1AW")}));
+}
+
+// The panel closes with one click being served and two waiting: only the question
+// already sent reaches the server.
+void tst_link::waitingClicksAreDroppedWhenThePanelCloses()
+{
+    frmMain w(host);
+    QVERIFY(load(w));
+    setCalls(w, {{4, QStringLiteral("W1AW")}, {9, QStringLiteral("K1ABC")}});
+    showActive(w);
+    sim->control(QStringLiteral("SetReplyDelay"), {200});
+    sim->clearCalls();
+    for (int index : {4, 9, 4})
+        QTest::mouseClick(button(w, index), Qt::LeftButton);
+    w.close();
+    QTRY_VERIFY(w.hasEnded());
+    QTest::qWait(1000);
+    QCOMPARE(sim->calls(), QStringList{QStringLiteral("IsConnected W1AW")});
 }
 
 void tst_link::clickThatFailsStillMovesTheFocus()
@@ -327,6 +569,13 @@
     QTest::qWait(100);
     QCOMPARE(sim->calls().size(), 1);
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The failed click does not stand in the way of the next one.
+    sim->control(QStringLiteral("Heal"));
+    sim->clearCalls();
+    QTest::mouseClick(button(w, 1), Qt::LeftButton);
+    QTRY_COMPARE(sim->calls(),
+                 (QStringList{QStringLiteral("IsConnected K1ABC"), QStringLiteral("Connect K1ABC 0")}));
 }
 
 void tst_link::onlyTheLeftButtonLinks()
